The channel tests say that a failed read keeps the channel's place, yet the fault only strikes at the start of the file, where no place can be lost. Show it further into a file too, and show that refused channel operations leave an open input readable from where it stood.

AFailedReadLeavesTheChannelToReadAgain opens old.txt, makes the first host read fail, and then expects "old content" from the same call. The comment promises that the place is kept, but at that moment the place is the very start of the file. A reader that answered a failed read by going back to the beginning would give "old content" as well, so the test cannot tell that mistake from correct behaviour.

The fault therefore has to strike a second time, after an item has been handed out. Without a read window, input is read in blocks of 512 bytes, so I use a first item of 510 bytes. With its line end it fills one block, and "second" can only come from another host read. Under the present lines, a reader that rewinds passes with "old content". Under the new lines it returns the 510 bytes of 'a' again where "second" is expected, and the test fails. The first fault stays, so a failure before anything is read is still covered.

The item boundary has to fall exactly on the block boundary. The reader's contract says that bytes taken before an error stay taken, so a fault in the middle of an item would lose its beginning by design, and the repeated call would not give that item whole. This relies on read_item() stopping at the line feed without asking for another byte, which is probably so, since only at_end() is described as looking ahead. If read_item() did look further, the second fault would go unmet and the test would show it at once.

In the number and mode checks, the comment after the loop explains how the empty new file shows that refused writes left no bytes behind. That speaks for the output channel, while the reading place of the input needs a check of its own. Reading channel 1 after the loop and before close_all_channels() supplies it: the item must be "old content", which fails if a refused call closed the channel or took bytes from it.

@@ -125,14 +125,22 @@
   EXPECT_FALSE(f.channels.is_open(1));
 }
 
-// A failed read neither closes the channel nor loses its place: the fault strikes once, and the
-// same call made again gives the first item whole.
+// A failed read neither closes the channel nor loses its place: each fault strikes once, and the
+// same call made again gives the item whole, at the start of the file and further on.
 TEST(HostFailures, AFailedReadLeavesTheChannelToReadAgain) {
   Fixture f;
-  f.channels.open_input("old.txt", 1);
+  // With its line end the first item fills a block of 512 bytes, so the second item needs a host
+  // read of its own, and the fault meets it between the items.
+  const Text first(510, 'a');
+  f.memory.add_file("C:\\TWO.TXT", first + "\r\nsecond\r\n");
+  f.channels.open_input("two.txt", 1);
   f.host.fail(Call::read, Failure::not_ready);
   EXPECT_EQ(raised_by([&] { f.channels.read_item(1); }), error::disk_not_ready);
-  EXPECT_EQ(f.channels.read_item(1), "old content");
+  EXPECT_EQ(f.channels.read_item(1), first);
+  f.host.fail(Call::read, Failure::not_ready);
+  EXPECT_EQ(raised_by([&] { f.channels.read_item(1); }), error::disk_not_ready);
+  // A reader sent back to the start would give the first item again.
+  EXPECT_EQ(f.channels.read_item(1), "second");
 }
 
 // One fixture serves all the cases, because a refused operation must change nothing. Reading an
@@ -165,6 +173,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(raised_by(c.action), c.error);
   }
+  // The input channel is still open at the start of its file: no refused call took bytes from it.
+  EXPECT_EQ(f.channels.read_item(1), "old content");
   // Closing commits the output channel, so an empty new file shows that none of the refused writes
   // left bytes in its buffer.
   f.channels.close_all_channels();
